The serial device tests check what a COM number reaches, but not the opposite question that ComNumbersOf answers: which COM numbers reach a given device. A wrong answer there would pass unnoticed. Please cover that direction. The cases wanted are several numbers on one device, the built-in port's own number when it is free, linked or dangling, an adapter that is plugged in again under another name, a device the user may not open, and a number taken by a virtual terminal. Where numbers are linked, both directions should be shown to agree.

The tests around COM numbers all start from a number. They set up one link, ask ComPortReach for its text, and compare the beginning of that text with "COMn: ", a device path and a description. That pins down the direction from number to device. The direction from device to number is a separate function, ComNumbersOf, and none of these checks calls it.

The two functions are meant to describe the same relation. The header says that ComNumbersOf gives the numbers that reach a device through their links in the ports folder, or as the built-in port that no link replaces. If one side mishandled a relative link or a replaced built-in port, the tool tip could still read correctly while the list of numbers was wrong. The present checks would not show the difference.

I want a form in which both directions can be compared directly. A pair written as "COM3 ttyUSB0" does this well, because QCOMPARE on a QStringList reports the first differing entry in readable text. A comparison of std::vector<int> values would say little on failure, and it would not name the device.

Two helpers in the unnamed namespace build such lists. numbersOfDevices finds the devices under a root and asks ComNumbersOf for each of them. devicesOfNumbers goes through COM1 to COM8, asks ComPortReach, and counts a device when the text starts with the number, the device's path and a colon. The upper bound is 8 because PortFolder keeps exactly the links COM1 to COM8.

Both helpers sort their result. The header promises which numbers are returned but says nothing about their order, so a test that relied on the order would assert more than is documented. Sorting does not remove duplicates, so a number that is reported twice for one device still fails the comparison.

The cheapest gain is in comNumbersReachWhatTheirLinksSay, because its rows already carry the expected device in the reached column. After the text is checked, the test can compare numbersOfDevices with one pair, or with an empty list when reached is empty. For a row that links COM6 to ttyACM0 by a relative path, the present lines only check that the text begins with "COM6: ", the path and the description, and that it contains "You may open it." The new lines also demand the list "COM6 ttyACM0" and nothing else, so a second device that claimed COM6 would fail too.

Three rows are worth adding there, and they all concern the built-in port. COM7 linked to ttyS0 shows that a built-in port can be reached through a link from a foreign number. COM1 linked to ttyACM0 shows that a link takes the number away from ttyS0. COM1 left dangling is the most delicate one: the link exists but leads nowhere, and the number must not fall back to ttyS0. The expected beginning is "no device (", the same as in the existing dangling row for COM5.

That data function sets only one number per row, so it cannot express two numbers on one device. I could widen it, but its columns describe one link and one text, and a list would make every existing row harder to read. A separate data-driven test is clearer. Its links column holds entries such as "3=/dev/ttyUSB0", and an entry with nothing after the equals sign frees the number.

As an example, take the entries "1=" and "5=/dev/ttyS0". COM1 has no link and therefore belongs to the built-in ttyS0, while COM5 reaches the same port through its link. The expected pairs are "COM1 ttyS0" and "COM5 ttyS0", and both helpers must return them. With the single entry "1=/dev/ttyS0" the expected list has just one pair, which catches an implementation that counts the link and the built-in rule separately. Linking COM2 to ttyS1 must give an empty list, because the sample machine's ttyS1 has no hardware and is not among the devices found.

Plugging an adapter in again is the reason for stable names, so I cover it as a sequence of steps. COM3 is linked to the by-id name and COM4 to ttyUSB0, and at first both reach the adapter. After the adapter is removed, no device is left and the list is empty. When it returns as ttyUSB1 with the same by-id name, only "COM3 ttyUSB1" may remain. I use a FakeMachine with a single adapter here, so that no other device can add pairs.

Permissions are a further edge case. A device that the user may not open still has its number, and toolTipsSayWhetherTheUserMayOpen already creates those modes and groups. A second call to RunAsUnprivileged, with the same XDG_CONFIG_HOME, returns the pairs as text, and "COM1 ttyS0" is expected for each mode. I keep this call apart from the one for the tool tip, because joining the two texts would blur the existing comparison. The QCOMPARE stays in the parent, since checks made in the child would not be counted.

Virtual terminals need two checks. In theVirtualTerminalsLinkIsNamed, COM2 leads to a pseudo-terminal in every row, so no device of the fake machine may claim a number, whatever the state of the claim. The other check is a new test in which a VirtualPort takes COM1, the number of ttyS0. The port has its number before, loses it while the terminal lives, and gets it back when the VirtualPort is destroyed. The last step relies on the destructor removing the link, which the description in virtualport.h implies: it treats a link that stays behind as the sign of a run that ended without removing it.

The comment at the top of the file also has to change. It lists what is checked and which functions depend on a live PortFolder, and ComNumbersOf now belongs in both places. Its sentence about the last tests remains correct, because the new virtual terminal test comes just before the existing ones and also uses a real terminal within the process.

I leave two things out of the expectations. I do not ask ComNumbersOf about a SerialDevice that was found before the adapter was removed, because the header does not say what such an outdated value should give. I also do not pin down the text in the brackets after "no device (", which the existing rows deliberately leave open. All the expected values therefore rest on the documented behaviour and on results the present tests already establish.

@@ -1,8 +1,9 @@
 /*
- * Checks how serial devices are found, ordered and described, and what each COM number is said to
- * reach. The devices come from a made-up machine tree whose root is handed to FindSerialDevices
- * and ComPortReach, so the results don't hang on the hardware of the computer that runs the tests.
- * COM links come from a PortFolder, which ComPortReach and VirtualTerminalOn are not given as an
+ * Checks how serial devices are found, ordered and described, what each COM number is said to reach
+ * and, the other way round, which COM numbers are said to reach each device. The devices come from
+ * a made-up machine tree whose root is handed to FindSerialDevices, ComPortReach and ComNumbersOf,
+ * so the results don't hang on the hardware of the computer that runs the tests. COM links come
+ * from a PortFolder, which ComPortReach, ComNumbersOf and VirtualTerminalOn are not given as an
  * argument; the object therefore has to be alive while they run. The last tests add virtual
  * terminals, first real ones within the test process, then one told only by a claim and a written
  * process folder.
@@ -36,6 +37,44 @@
     return QString::fromStdString(path);
 }
 
+// A COM number and a device that belong together, such as "COM3 ttyUSB0".
+QString pairOf(int com, const SerialDevice &device)
+{
+    const std::string name = std::filesystem::path(device.path).filename().string();
+    return QStringLiteral("COM%1 %2").arg(com).arg(fromPath(name));
+}
+
+// The pairs as the devices under root give them through ComNumbersOf. They are sorted, so that no
+// check hangs on the order in which a device's numbers come.
+QStringList numbersOfDevices(const std::string &root)
+{
+    QStringList pairs;
+    for (const SerialDevice &device : FindSerialDevices(root)) {
+        for (const int com : ComNumbersOf(device, root))
+            pairs << pairOf(com, device);
+    }
+    pairs.sort();
+    return pairs;
+}
+
+// The same pairs as the COM numbers give them: a number counts for a device when ComPortReach
+// names the device's path right after it.
+QStringList devicesOfNumbers(const std::string &root)
+{
+    const std::vector<SerialDevice> devices = FindSerialDevices(root);
+    QStringList pairs;
+    for (int com = 1; com <= 8; ++com) {
+        const QString reach = fromPath(ComPortReach(com, devices, root));
+        for (const SerialDevice &device : devices) {
+            if (reach.startsWith(QStringLiteral("COM%1: ").arg(com) + fromPath(device.path) +
+                                 QStringLiteral(": ")))
+                pairs << pairOf(com, device);
+        }
+    }
+    pairs.sort();
+    return pairs;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data runs first and its namesake
@@ -49,8 +88,12 @@
     void portsAreOrderedByTheirNumbersHoweverLong();
     void comNumbersReachWhatTheirLinksSay_data();
     void comNumbersReachWhatTheirLinksSay();
+    void devicesKnowTheNumbersThatReachThem_data();
+    void devicesKnowTheNumbersThatReachThem();
+    void aStableNameKeepsItsNumberWhenPluggedInAgain();
     void toolTipsSayWhetherTheUserMayOpen_data();
     void toolTipsSayWhetherTheUserMayOpen();
+    void aVirtualTerminalTakesTheBuiltInPortsNumber();
     void theVirtualTerminalsLinkIsNamed_data();
     void theVirtualTerminalsLinkIsNamed();
     void theVirtualTerminalIsFoundByItsClaimsHolder_data();
@@ -134,6 +177,17 @@
     // follows in the brackets is left open.
     QTest::newRow("dangling link") << 5 << QStringLiteral("dangling") << QString() << QString()
                                    << QStringLiteral("no device (");
+    // COM1 is the built-in port's own number only while it has no link. Any link takes its place,
+    // even one that leads nowhere.
+    QTest::newRow("dangling link in the built-in port's place")
+        << 1 << QStringLiteral("dangling") << QString() << QString()
+        << QStringLiteral("no device (");
+    QTest::newRow("link in the built-in port's place")
+        << 1 << QStringLiteral("device") << QStringLiteral("ttyACM0") << QStringLiteral("ttyACM0")
+        << arduino;
+    QTest::newRow("link to the built-in port")
+        << 7 << QStringLiteral("device") << QStringLiteral("ttyS0") << QStringLiteral("ttyS0")
+        << QStringLiteral("built-in port.");
     QTest::newRow("link relative to the ports folder")
         << 6 << QStringLiteral("relative") << QStringLiteral("ttyACM0") << QStringLiteral("ttyACM0")
         << arduino;
@@ -179,6 +233,84 @@
     // What is there may be opened here: the test's files are open to all.
     QCOMPARE(text.contains(QStringLiteral("You may open it.")),
              !text.contains(QStringLiteral("no device")));
+    // The other way round, the device reached names this number, and no other device names any: the
+    // remaining links all dangle.
+    const QStringList pairs =
+        reached.isEmpty() ? QStringList()
+                          : QStringList{QStringLiteral("COM%1 %2").arg(com).arg(reached)};
+    QCOMPARE(numbersOfDevices(machine.root()), pairs);
+}
+
+// Each entry of links is a COM number and where its link leads under the fake machine's root, such
+// as "3=/dev/ttyUSB0"; "1=" removes the link. The numbers that no entry names stay dangling.
+void TestSerialDevices::devicesKnowTheNumbersThatReachThem_data()
+{
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("pairs"); // as numbersOfDevices() gives them
+    QTest::newRow("a device by its path and its stable name")
+        << QStringList{QStringLiteral("3=/dev/ttyUSB0"),
+                       fromPath("4=/dev/serial/by-id/" + SampleFtdiById)}
+        << QStringList{QStringLiteral("COM3 ttyUSB0"), QStringLiteral("COM4 ttyUSB0")};
+    QTest::newRow("the built-in port by its own number and a link")
+        << QStringList{QStringLiteral("1="), QStringLiteral("5=/dev/ttyS0")}
+        << QStringList{QStringLiteral("COM1 ttyS0"), QStringLiteral("COM5 ttyS0")};
+    // The link says what would hold without it, so the number must not be counted twice.
+    QTest::newRow("the built-in port linked to its own number")
+        << QStringList{QStringLiteral("1=/dev/ttyS0")}
+        << QStringList{QStringLiteral("COM1 ttyS0")};
+    QTest::newRow("two devices")
+        << QStringList{QStringLiteral("3=/dev/ttyUSB0"), QStringLiteral("6=/dev/ttyACM0")}
+        << QStringList{QStringLiteral("COM3 ttyUSB0"), QStringLiteral("COM6 ttyACM0")};
+    // ttyS1 has no hardware behind it and is therefore not among the devices found.
+    QTest::newRow("a port without hardware")
+        << QStringList{QStringLiteral("2=/dev/ttyS1")} << QStringList();
+    QStringList links;
+    QStringList pairs;
+    for (int com = 1; com <= 8; ++com) {
+        links << QStringLiteral("%1=/dev/ttyUSB0").arg(com);
+        pairs << QStringLiteral("COM%1 ttyUSB0").arg(com);
+    }
+    QTest::newRow("one device by all numbers") << links << pairs;
+}
+
+void TestSerialDevices::devicesKnowTheNumbersThatReachThem()
+{
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, pairs);
+    SampleMachine machine;
+    PortFolder ports;
+    for (const QString &link : links) {
+        const int com = link.section(QLatin1Char('='), 0, 0).toInt();
+        const std::string target = link.section(QLatin1Char('='), 1).toStdString();
+        if (target.empty())
+            ports.free(com);
+        else
+            ports.link(com, machine.root() + target);
+    }
+    QCOMPARE(numbersOfDevices(machine.root()), pairs);
+    QCOMPARE(devicesOfNumbers(machine.root()), pairs);
+}
+
+void TestSerialDevices::aStableNameKeepsItsNumberWhenPluggedInAgain()
+{
+    const std::string stableName = "usb-Maker_Adapter_A1-if00-port0";
+    FakeMachine machine;
+    machine.addUsbAdapter(0, "Maker", "Adapter", "A1", stableName);
+    PortFolder ports;
+    ports.link(3, machine.byId(stableName));
+    ports.link(4, machine.device("ttyUSB0"));
+    QCOMPARE(numbersOfDevices(machine.root()),
+             (QStringList{QStringLiteral("COM3 ttyUSB0"), QStringLiteral("COM4 ttyUSB0")}));
+
+    machine.remove("ttyUSB0");
+    QCOMPARE(numbersOfDevices(machine.root()), QStringList());
+
+    // The adapter comes back under another device name. COM3 follows it through the by-id link,
+    // while COM4 still leads to ttyUSB0, which is gone.
+    machine.addUsbAdapter(1, "Maker", "Adapter", "A1", stableName);
+    const QStringList pairs{QStringLiteral("COM3 ttyUSB1")};
+    QCOMPARE(numbersOfDevices(machine.root()), pairs);
+    QCOMPARE(devicesOfNumbers(machine.root()), pairs);
 }
 
 void TestSerialDevices::toolTipsSayWhetherTheUserMayOpen_data()
@@ -229,6 +361,29 @@
     QCOMPARE(fromPath(text),
              QStringLiteral("COM1: %1: built-in port.").arg(fromPath(machine.device("ttyS0"))) +
                  says);
+
+    // The port keeps its number whether or not the user may open it.
+    const std::string numbers = RunAsUnprivileged([root] {
+        ::setenv("XDG_CONFIG_HOME", (root + "/no-config").c_str(), 1);
+        return numbersOfDevices(root).join(QStringLiteral(", ")).toStdString();
+    });
+    QCOMPARE(fromPath(numbers), QStringLiteral("COM1 ttyS0"));
+}
+
+void TestSerialDevices::aVirtualTerminalTakesTheBuiltInPortsNumber()
+{
+    SampleMachine machine;
+    PortFolder ports;
+    ports.free(1);
+    const QStringList builtIn{QStringLiteral("COM1 ttyS0")};
+    QCOMPARE(numbersOfDevices(machine.root()), builtIn);
+    {
+        const VirtualPort terminal(1);
+        QVERIFY(VirtualTerminalOn(terminal.comNumber()).has_value());
+        QCOMPARE(numbersOfDevices(machine.root()), QStringList());
+    }
+    // The terminal took its link away as it ended, which gives the number back.
+    QCOMPARE(numbersOfDevices(machine.root()), builtIn);
 }
 
 // The claim a virtual terminal keeps beside its link names its port only while
@@ -295,6 +450,8 @@
         reach.section(QLatin1Char('\n'), 0, 0),
         (named ? QStringLiteral("COM2: the virtual terminal, %1.") : QStringLiteral("COM2: %1."))
             .arg(fromPath(device)));
+    // Named or not, the pseudo-terminal is none of the machine's devices, so none has a number.
+    QCOMPARE(numbersOfDevices(machine.root()), QStringList());
 }
 
 // The system lists a lock with its file system's device, which on btrfs is
